The clipboard popup benchmarks can report a time for work that never happened. The pictures they prepare are saved without looking at the result, and an empty answer from the thumbnail decoder counts like a real thumbnail. On a full temporary folder, or without a working PNG plugin, the decode benchmarks then print the cost of giving up, and the popup benchmarks time a history whose thumbnails are not cached. Such a run should end with an error that says what failed instead of a time. Runs whose pictures are written and decoded should keep measuring what they measure today.

The benchmarks depend on pictures they write themselves, and the present code assumes that each write and each decode succeeds. `QImage::save` returns a bool, and the `History` constructor drops it for the 1280 by 800 pictures, as do both decode benchmarks for their larger ones. The decoder reports failure through an empty `std::optional<QImage>`, and that is dropped too: the decode loops hand it straight to `benchmark::DoNotOptimize`, and the callback given to `loadThumbnail` ignores its argument and only sets `done`.

This matters more in a benchmark than it would in ordinary setup code, because failing is usually much cheaper than succeeding. A decode that cannot open its file returns almost at once, so the printed figure looks like a large improvement. Nothing in the output tells the reader that no pixel was decoded.

Take the opaque decode benchmark with a temporary folder on a full disk. Under the present lines `photo(2560, 1600).save(path)` returns false, the loop starts anyway, each call to `decodeDownsampledImage(path, 420)` returns an empty optional, and the benchmark reports the time of that as its result. Under the new lines the false return leads to `SkipWithError("the picture could not be written")` and a return before the loop, so no iteration runs and the entry carries the error text.

The popup benchmarks have a quieter form of the same problem. Suppose the PNG files are written but cannot be read back. Today the callback receives an empty optional, sets `done`, and the constructor moves on, although the comment above the load says the thumbnail is cached as after an earlier show. `ClipboardThumbnails` does not cache failures, so each show would probably start those loads again, and the measured popup is not the intended one. With the new lines the same empty optional sets `problem`, and both popup benchmarks stop before building a controller.

I keep the failure in `History` as a `const char *` that is null when everything went well. The constructor has no `benchmark::State`, and passing one in would tie the fixture to a particular run only to report an error. Throwing from the constructor is another option, but an exception would end the whole benchmark process, while `SkipWithError` ends one entry and lets unrelated ones continue. String literals also fit `SkipWithError` directly and have no lifetime to manage.

For the two decode benchmarks I prefer one helper, `timeDecode`, that saves the picture, checks the save, and times the decoding. The two functions already end in the same three steps and differ only in the picture and the file name, so repeating the checks in both would invite them to drift apart. The temporary folder stays in each benchmark, which means it outlives the call that uses the path. An invalid temporary folder needs no check of its own, since saving to a path from it fails and is reported the same way.

Inside the timed loop the result now lives in a local `thumbnail` and is destroyed at the end of each iteration. The temporary in the present expression is also destroyed within the iteration, so freeing the image stays part of the measured time. The one extra cost is testing whether the optional is empty, which is negligible beside decoding a 2560 by 1600 file. Moving that test outside the timing with `PauseTiming` would cost more than the test itself, so I leave it in.

The order of the failure handling needs some care. `SkipWithError` does not leave a range-based loop by itself, so `timeDecode` breaks explicitly after it. In `History`, a picture that could not be written will normally fail to decode as well, so the callback sets `problem` only when it is still null. The reader then sees the write failure, which is the cause, and not the decode failure that follows from it. The callback still sets `done` in every case, because the wait loop after it would otherwise never finish.

In the two popup benchmarks the check comes directly after `History` is constructed. `BM_PopupFirstShow` therefore returns above its `static bool first`, so a skipped run does not use up the mark for the first show in the process. In `BM_PopupLaterShow` the return comes before the untimed first show, so no panel is built for a history that is already known to be wrong.

There is no unit test around these functions, and I would check the behaviour by running them. With a writable temporary folder, all four benchmarks should report times and counters as they do now. With the temporary folder pointed at a location that cannot be written, each of them should show an error and no time. A build whose PNG plugin can write but not read would exercise the two decode messages, though that is harder to arrange.

@@ -60,6 +60,10 @@
     FakeAutoPasteService desktop;
     ClipboardAutoPaster autoPaster{desktop};
     std::unique_ptr<ClipboardStore> store;
+    // Why this is not the history the benchmarks describe (a picture not
+    // written, a thumbnail not cached); null when it is. Timing it would
+    // then measure something else.
+    const char *problem = nullptr;
 
     // `longTexts`: every text record as long as the history keeps (100,000
     // characters).
@@ -84,14 +88,20 @@
                 image.imagePixelWidth = 1280;
                 image.imagePixelHeight = 800;
                 image.contentHash = image.id.toString();
-                photo(1280, 800).save(store->imagesDirectory() + QLatin1Char('/') + *image.imageFileName);
+                if (!photo(1280, 800).save(store->imagesDirectory() + QLatin1Char('/') + *image.imageFileName))
+                    problem = "a stored picture could not be written";
                 store->upsertItem(image);
                 // Cached, as after an earlier show.
                 bool done = false;
                 QObject context;
                 const int shown = ClipboardThumbnailSlot::pixelSizeFor(
                     image, QSizeF(340 - 20 - 6, 108), ClipboardThumbnailSlot::Fit::within, qApp->devicePixelRatio());
-                store->loadThumbnail(image, shown, &context, [&](const std::optional<QImage> &) { done = true; });
+                store->loadThumbnail(image, shown, &context, [&](const std::optional<QImage> &thumbnail) {
+                    // A picture that was not written is the cause to report.
+                    if (!thumbnail && !problem)
+                        problem = "a stored picture could not be decoded to its thumbnail";
+                    done = true;
+                });
                 while (!done)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             } else if (i % 10 == 7) {
@@ -146,6 +156,10 @@
 void BM_PopupFirstShow(benchmark::State &state)
 {
     History history(state.range(0) != 0);
+    if (history.problem) {
+        state.SkipWithError(history.problem);
+        return;
+    }
     double builtMs = 0, longestMs = 0;
     static bool first = true;
     for (auto _ : state) {
@@ -169,6 +183,10 @@
 void BM_PopupLaterShow(benchmark::State &state)
 {
     History history;
+    if (history.problem) {
+        state.SkipWithError(history.problem);
+        return;
+    }
     auto popup = history.controller();
     showAndPaint(*popup);
     popup->hide();
@@ -181,13 +199,30 @@
 }
 BENCHMARK(BM_PopupLaterShow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Saves `picture` at `path` and times decoding it to a card's thumbnail. A
+// picture that cannot be written or decoded ends the benchmark with an
+// error: giving up is quicker than any decode and would pass for a gain.
+void timeDecode(benchmark::State &state, const QImage &picture, const QString &path)
+{
+    if (!picture.save(path)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QImage> thumbnail = ClipboardThumbnails::decodeDownsampledImage(path, 420);
+        benchmark::DoNotOptimize(thumbnail);
+        if (!thumbnail) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+    }
+}
+
 void BM_ThumbnailDecode2560To420(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
-    photo(2560, 1600).save(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardThumbnails::decodeDownsampledImage(path, 420));
+    timeDecode(state, photo(2560, 1600), path);
 }
 BENCHMARK(BM_ThumbnailDecode2560To420)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +238,7 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = (line[x] & 0x00ffffff) | (quint32(std::min({x, y, 2559 - x, 1599 - y, 255})) << 24);
     }
-    image.save(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardThumbnails::decodeDownsampledImage(path, 420));
+    timeDecode(state, image, path);
 }
 BENCHMARK(BM_ThumbnailDecode2560To420Translucent)->Unit(benchmark::kMillisecond);
 
